Several paint tests compute where they look from the measured size of the font: the column header line feed test, the sort arrow test and the empty message test. When one of them fails, it reports a bare true or false, a count of rows or a color as a number, but not where the measured text put the check or what was drawn there. A shift by one pixel then looks the same as missing ink. Please make these failures show the positions involved and what was found, and leave the tested conditions as they are.

The three tests share one property: their coordinates are not fixed but follow from the measured text. The header test searches text lines that are t pixels high, the arrow test builds x0 from TextWidth and y0 from t, and the empty message test derives line1 from h and t. A different font moves all of these positions, so a failure can only be understood together with the values that were measured in that run. At present the tests compute those values and then leave them out of the output.

The header test shows this most clearly. Its inkIn lambda returns a plain bool, so GoogleTest can print only the expression and true or false. With t = 16, inkIn(1, 2 + t, 2 + 2 * t) searches y from 18 to 33. If a red pixel turns up at (7, 20), the present failure says only that the value was true and false was expected. That could be a second line of text or the lower edge of a glyph from the first line, and the two need different fixes.

I want inkIn to return a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and append its message to their output. The calls keep their form. For the example above, the failure then names the ink at (7, 20) and the rows that were searched. When ink is expected but missing, the message gives the x and y ranges that were searched. The scan order, the margins of 4 and 6 pixels and the color comparison stay as they are, so the result is true in exactly the same cases as before.

The arrow checks compare single pixels, and a mismatch against 0x808080u is printed as a number such as 8421504. Even with the coordinates added, one wrong pixel does not say whether the arrow is shifted, flipped or absent. A small text picture of the pixels around (x0, y0) does. With a text width of 12 and t = 16, x0 is 26 and y0 is 10, so a picture reaching 5 pixels each way covers x from 21 to 31 and y from 5 to 15. The first ascending check, at (22, 13), is then the second character of the ninth row, and a shift by one pixel is visible at once.

I could attach the picture to each EXPECT_EQ separately, but that repeats it on every check. SCOPED_TRACE states it once for the checks that follow. The picture has to be taken again after the second Shot, because the descending checks read a new bitmap. Both traces live in the same scope, so a descending failure also shows the ascending picture. I accept that, because each one is labelled and the pair makes a missing flip easy to see. The traces are built on passing runs too, but two pictures of 121 pixels cost very little.

In the empty message test, inkRows returns a count. When the area below the header should be empty, a result of 2 instead of 0 does not say whether the stray rows touch the first line or sit far above it. If the lambda returns the row numbers themselves, comparing them with an empty vector prints them. With h = 300 and t = 16, line1 is 142, so an output of { 140, 141 } points straight at text that starts two pixels early.

The two checks that want more than three ink rows become checks on the size of the vector, with the same limit, and they print the rows through testing::PrintToString. A trace adds t and line1, so the row numbers can be read against the expected position. The centering check already prints its midpoint but not the edges behind it, so I add left and right there. A text cut off on one side can then be told from one that is merely shifted.

Nothing about the view changes, and no condition becomes weaker or stricter. I see no need for a separate test of the messages: they appear only on failure, and the existing expectations still decide the outcome. What deserves care is that the ranges in the messages are inclusive while the loops use exclusive ends, so the printed upper bounds must be one less than the loop limits.

@@ -208,10 +208,14 @@
     TRect r = View->CellRect(Col - 1, 0);
     for (int y = Top; y < Bottom; ++y) {
       for (int x = r.Left + 4; x < r.Right - 6; ++x) {
-        if (At(shot, x, y) == clRed) return true;
+        if (At(shot, x, y) == clRed) {
+          return ::testing::AssertionSuccess() << "ink at (" << x << ", " << y << "), searched y "
+                                               << Top << " to " << Bottom - 1;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no ink in x " << r.Left + 4 << " to " << r.Right - 7
+                                         << ", y " << Top << " to " << Bottom - 1;
   };
   EXPECT_TRUE(inkIn(1, 2, 2 + t));
   EXPECT_FALSE(inkIn(1, 2 + t, 2 + 2 * t));
@@ -228,12 +232,27 @@
   auto shot = Shot();
   const int t = TextHeight(u"Id");
   int x0 = 4 + TextWidth(u"Id") + 10, y0 = 2 + t / 2;  // left aligned: text width + 10
+  // The pixels around (x0, y0) for a failure message: 'W' white, 'g' gray, '.' any other color.
+  auto picture = [&] {
+    ::testing::Message text;
+    text << "pixels around (" << x0 << ", " << y0 << "):";
+    for (int y = y0 - 5; y <= y0 + 5; ++y) {
+      text << "\n";
+      for (int x = x0 - 5; x <= x0 + 5; ++x) {
+        const TColor c = At(shot, x, y);
+        text << (c == clWhite ? "W" : c == 0x808080u ? "g" : ".");
+      }
+    }
+    return text;
+  };
+  SCOPED_TRACE(::testing::Message() << "ascending, " << picture());
   EXPECT_EQ(At(shot, x0 - 4, y0 + 3), 0x808080u);  // ascending: the gray left side
   EXPECT_EQ(At(shot, x0 - 2, y0), 0x808080u);
   EXPECT_EQ(At(shot, x0, y0 + 3), clWhite);         // the white base
   EXPECT_EQ(At(shot, x0 + 2, y0), clWhite);         // the white right side
   View->Sort(1, -1, false);
   shot = Shot();
+  SCOPED_TRACE(::testing::Message() << "descending, " << picture());
   EXPECT_EQ(At(shot, x0 + 4, y0 - 3), clWhite);     // descending: white right side
   EXPECT_EQ(At(shot, x0, y0 - 3), 0x808080u);       // gray top
   EXPECT_EQ(At(shot, x0 - 2, y0), 0x808080u);
@@ -249,24 +268,26 @@
   const int h = View->Height(), t = TextHeight(u"No data|found");
   const int y0 = 20 - 2 * t;  // one header row of 20
   const int line1 = y0 + (h - y0) / 2 - 2;
+  SCOPED_TRACE(::testing::Message() << "text height " << t << ", first line at y " << line1);
   auto inkRows = [&](int Top, int Bottom) {
-    int n = 0;
+    std::vector<int> rows;  // the pixel rows with ink, so that a failure can name them
     for (int y = Top; y < Bottom; ++y) {
       for (int x = 0; x < View->Width(); ++x) {
         if (At(shot, x, y) == clRed) {
-          ++n;
+          rows.push_back(y);
           break;
         }
       }
     }
-    return n;
+    return rows;
   };
-  EXPECT_GT(inkRows(line1, line1 + t), 3);
-  EXPECT_GT(inkRows(line1 + t, line1 + 2 * t), 3);
+  const auto first = inkRows(line1, line1 + t), second = inkRows(line1 + t, line1 + 2 * t);
+  EXPECT_GT(first.size(), 3u) << "ink rows " << ::testing::PrintToString(first);
+  EXPECT_GT(second.size(), 3u) << "ink rows " << ::testing::PrintToString(second);
   // Nothing may be drawn between the header (rows 0 to 20) and the first line, or below the second
   // line.
-  EXPECT_EQ(inkRows(21, line1), 0);
-  EXPECT_EQ(inkRows(line1 + 2 * t, h), 0);
+  EXPECT_EQ(inkRows(21, line1), std::vector<int>{});
+  EXPECT_EQ(inkRows(line1 + 2 * t, h), std::vector<int>{});
   int left = View->Width(), right = 0;  // the ink of the second line is centred
   for (int y = line1 + t; y < line1 + 2 * t; ++y) {
     for (int x = 0; x < View->Width(); ++x) {
@@ -275,7 +296,8 @@
       right = std::max(right, x);
     }
   }
-  EXPECT_NEAR((left + right) / 2, View->Width() / 2, 3);
+  EXPECT_NEAR((left + right) / 2, View->Width() / 2, 3)
+      << "ink from x " << left << " to " << right;
   EXPECT_EQ(At(shot, 5, line1 + t), ColorToRGB(View->Color()));
 }
 
